The tests of the folder chooser leave two everyday cases open. A folder is unticked only while its line is the only or the last one in the memo, so taking out the wrong line, or the lines below it as well, would go unnoticed. Cancel is never tried after an earlier OK, nor are the place box and window title checked after it. Please cover unticking a folder with typed and ticked lines around it, and cancelling new ticks and typed lines once a choice is stored. The tests should also notice a space bar press that does not turn the folder's box.

The memo of target folders is fed from two sides: the folder tree adds and removes lines as boxes are ticked, and the user types lines by hand. What matters to the user is that these two sides do not damage each other's lines. So I start by asking which of those situations the present tests actually put the dialog in.

In the first test, firstPath is ticked into an empty memo, unticked and ticked again. At the moment of unticking, the memo holds exactly one line, so the expected result is the empty string. secondPath is ticked afterwards and is not unticked in that sequence. The only removal therefore happens when there is nothing else to lose.

The test with the typed path in another case has two lines, the stored default /var/lib/namazu/index and the typed one, and its own comment says that the typed line is the second. After OK only the default is stored, so the line that went was the last one. Put together, a removal that always drops the last line, or one that cuts the memo from the matching line to its end, would satisfy both tests.

The documented rule for the tree is stricter: a ticked folder that is not yet listed becomes a new last line, a cleared one loses its line, and the rest of the text stays, typed lines included. To pin this down, the unticked folder needs neighbours on both sides, and at least one neighbour has to be a line typed by hand.

Take folders alpha and beta and the typed line /typed/by hand. After ticking alpha, typing and ticking beta, the memo should read /var/lib/namazu/index, alpha, /typed/by hand, beta. Unticking alpha should leave /var/lib/namazu/index, /typed/by hand, beta. A removal of the last line would give the default, alpha and the typed line instead, and a cut from the match onwards would leave the default alone. Both now fail at the first comparison after the untick.

Ticking alpha once more is worth one further check, because it should return as the last line and not in its old position. After OK the place is then the default, the typed path in quotes because it contains a blank, beta and alpha. The first test already shows this quoting in the place box, so the new expectation rests on behaviour that is pinned elsewhere.

Cancel has a similar gap. The existing check after Cancel looks at the relative-path setting, at IndexDirectoryText and at the recent menu, which is still empty then because nothing has been accepted yet. It does not look at what the user sees in the place box, so I add that: with /idx and /idx/sub in the settings, the box should still read /idx /idx/sub.

The more telling case is Cancel after an OK. I tick a folder named kept and accept, so the place becomes the default followed by kept. Then I reopen the dialog, tick dropped, type /typed/later, confirm that the memo really holds all four lines, and cancel. The box, the title and the stored directories must be as they were after the OK, the recent menu must still have its one entry, and a third opening must show the default and kept only. Checking the four lines before cancelling matters, because otherwise the test could pass without anything to discard.

I take the title from the state after an OK and do not compare it with the title of a freshly shown window. The first test already fixes the exact title after an accepted choice, so that text is known. What the title holds before any choice is probably the same form, but I have no need to rely on it.

Writing these cases with the present key sequences would repeat two blocks again. Adding a line to the memo is spelled out in two tests as a click, Ctrl+End, Return and typing, and walking to a folder is always followed by a fatal-failure check and PressSpace. I give each a helper, AddMemoLine and ToggleFolder, and use them in the existing tests as well. The alternative of setting the memo text or calling SetChecked on the tree would be shorter, but it would bypass the focus and key handling that these tests exist to exercise.

ToggleFolder also closes a small hole. In the test with the differently cased path, the first press is expected to change nothing in the memo, so a space bar press that got lost would look the same at that point. The helper reads IsChecked before and after the key and expects the opposite value, so a lost press is reported where it happens. AddMemoLine likewise asserts that the click gave the memo the focus before it sends any keys.

There are limits to keep in mind. An ASSERT in a helper returns only from that helper, so the callbacks still need their own HasFatalFailure check before they go on to compare the memo. ToggleFolder makes the same check after GoTo, so it does not press the space bar on a wrong folder. AddMemoLine is meant for a memo with some text in it, since Return in an empty one would leave an empty first line; its comment says so, and none of its uses starts from an empty memo.

In the test of the relative choice, the line of blanks and /idx/My other are now two separate calls, which means one more click into the memo between them. Ctrl+End follows each click, so the caret is at the end again and the typed text comes out the same. The expected place, with its quoted last entry and no empty one, stays as it is.

I deliberately avoid two situations. I do not untick a folder that was listed when the dialog opened, because whether its box starts out ticked would still have to be checked. I also do not compare the stored entry of a path with a blank directly, since the reopened memo in the first test suggests that it is probably kept with its quotes. Neither new test runs a search, so both work without the index programs, and the folder names start with different letters so that typing a name picks out one folder.

@@ -1,8 +1,9 @@
 /*
  * Drives the folder chooser dialog from the search window by mouse and keyboard, as a user would,
  * and checks what it hands back. Each test builds a SearchWindowSession and opens the dialog with
- * Ctrl+O or the browse button. Inside the WithDialog callback it walks the folder tree with GoTo,
- * ticks folders with the space bar and reads the memo of target folders through Memo. After OK or
+ * Ctrl+O or the browse button. Inside the WithDialog callback it walks the folder tree and ticks
+ * folders with the space bar (ToggleFolder), types lines into the memo of target folders
+ * (AddMemoLine) and reads that memo through Memo. After OK or
  * Cancel the tests check the place box, the window title, the recent-folder menu and the stored
  * directory list. The first test also runs a real namazu search over two indexes built by
  * NamazuFixture, and is skipped when those programs are missing.
@@ -108,6 +109,47 @@
     return FindIn<QPlainTextEdit>(dialog, "edtTargetDirectories")->toPlainText();
 }
 
+// The memo text that lists these folders, in this order.
+QString Lines(const QStringList& folders) {
+    return folders.join(u'\n');
+}
+
+// Makes an empty folder in `parent` and returns its path.
+QString MakeFolder(const QTemporaryDir& parent, const QString& name) {
+    const QString path = parent.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+// Types `line` below what the memo holds. Meant for a memo with some text in it: in an empty one
+// the Return would leave an empty first line.
+void AddMemoLine(QDialog& dialog, const QString& line) {
+    auto* memo = FindIn<QPlainTextEdit>(dialog, "edtTargetDirectories");
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), memo);
+    // Ctrl+End and Return put the typed line after the lines already in the memo instead of over
+    // them.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClicks(QApplication::focusWidget(), line);
+}
+
+// Walks to `path` and presses the space bar there. The box itself is checked too, because the
+// memo alone does not show a lost key press when no line is expected to change.
+void ToggleFolder(FolderTree* tree, const QString& path) {
+    GoTo(tree, path);
+    if (::testing::Test::HasFatalFailure()) return;
+    const bool before = tree->IsChecked(path);
+    PressSpace();
+    EXPECT_EQ(tree->IsChecked(path), !before) << path.toStdString();
+}
+
+// The search window shows the place both in its box and in its title.
+void ExpectPlace(SearchWindowSession& s, const QString& place) {
+    EXPECT_EQ(s.Find<QComboBox>("cboIndexDir")->currentText(), place);
+    EXPECT_EQ(s.window->windowTitle(), QStringLiteral("Quarrow for Namazu - [") + place + u']');
+}
+
 }  // namespace
 
 // Both indexes are reached through symlinks in one temporary folder, one of them with a blank in
@@ -142,18 +184,16 @@
         Click(dialog, "btnClear");
         EXPECT_EQ(Memo(dialog), QString());
 
-        GoTo(tree, firstPath);
-        // An ASSERT inside GoTo returns only from GoTo, so the callback has to check for a fatal
-        // failure itself before it presses keys on the wrong folder.
-        if (::testing::Test::HasFatalFailure()) return;
-        PressSpace();
+        ToggleFolder(tree, firstPath);
+        // An ASSERT inside a helper returns only from that helper, so the callback has to check
+        // for a fatal failure itself before it presses keys on the wrong folder.
+        if (::testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(Memo(dialog), firstPath);
         PressSpace();  // untick: the line goes
         EXPECT_EQ(Memo(dialog), QString());
         PressSpace();  // tick again: it comes back
-        GoTo(tree, secondPath);
-        if (::testing::Test::HasFatalFailure()) return;
-        PressSpace();
+        ToggleFolder(tree, secondPath);
+        if (::testing::Test::HasFatalFailure()) return;
         // Folders are listed in the order they were ticked, and in the memo the name with a blank
         // is not quoted.
         EXPECT_EQ(Memo(dialog), firstPath + u'\n' + secondPath);
@@ -162,8 +202,7 @@
 
     // The place text joins the folders with a blank and quotes only the one that contains a blank.
     const QString place = firstPath + QStringLiteral(" \"") + secondPath + u'"';
-    EXPECT_EQ(s.Find<QComboBox>("cboIndexDir")->currentText(), place);
-    EXPECT_EQ(s.window->windowTitle(), QStringLiteral("Quarrow for Namazu - [") + place + u']');
+    ExpectPlace(s, place);
     // This single OK leaves exactly one entry in the recent-folder menu.
     ASSERT_EQ(s.Find<QMenu>("mnuRecentDirectory")->actions().size(), 1);
 
@@ -207,17 +246,10 @@
     ASSERT_TRUE(
         WithDialog([&] { QTest::mouseClick(s.Find<QToolButton>("btnBrowseIndexPath"), Qt::LeftButton); },
                    [&](QDialog& dialog) {
-                       auto* memo = FindIn<QPlainTextEdit>(dialog, "edtTargetDirectories");
-                       QTest::mouseClick(memo->viewport(), Qt::LeftButton);
-                       // Ctrl+End and Return put the typed line after the lines already in the
-                       // memo instead of over them.
-                       QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
-                       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                       QTest::keyClicks(QApplication::focusWidget(), typed);
+                       AddMemoLine(dialog, typed);
                        auto* tree = FindIn<FolderTree>(dialog, "tvFolder");
-                       GoTo(tree, folder);
+                       ToggleFolder(tree, folder);  // already listed, in another case: no new line
                        if (::testing::Test::HasFatalFailure()) return;
-                       PressSpace();  // already listed, in another case: no new line
                        // The memo starts with the stored default directory, so the typed line is
                        // the second one.
                        EXPECT_EQ(Memo(dialog), QStringLiteral("/var/lib/namazu/index\n") + typed);
@@ -231,6 +263,69 @@
     EXPECT_EQ(s.ctx.settings.Directories, std::vector<std::string>{"/var/lib/namazu/index"});
 }
 
+// Ticked and typed lines share the memo, so unticking a folder in the middle has to take out its
+// own line and no other.
+TEST(TfrmSelectDir, UntickingAFolderKeepsTheTypedAndTickedLinesAroundIt) {
+    QTemporaryDir places;
+    const QString alpha = MakeFolder(places, QStringLiteral("alpha"));
+    const QString beta = MakeFolder(places, QStringLiteral("beta"));
+    const QString stored = QStringLiteral("/var/lib/namazu/index");
+    const QString typed = QStringLiteral("/typed/by hand");
+
+    SearchWindowSession s;
+    ASSERT_TRUE(WithDialog(PressCtrlO, [&](QDialog& dialog) {
+        auto* tree = FindIn<FolderTree>(dialog, "tvFolder");
+        ToggleFolder(tree, alpha);
+        AddMemoLine(dialog, typed);
+        ToggleFolder(tree, beta);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(Memo(dialog), Lines({stored, alpha, typed, beta}));
+        ToggleFolder(tree, alpha);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(Memo(dialog), Lines({stored, typed, beta}));
+        PressSpace();  // tick again: a new last line, not the old position
+        EXPECT_EQ(Memo(dialog), Lines({stored, typed, beta, alpha}));
+        Click(dialog, "btnOK");
+    }));
+    ExpectPlace(s, stored + QStringLiteral(" \"") + typed + QStringLiteral("\" ") + beta + u' ' + alpha);
+}
+
+TEST(TfrmSelectDir, CancelAfterAnOkKeepsTheStoredChoice) {
+    QTemporaryDir places;
+    const QString kept = MakeFolder(places, QStringLiteral("kept"));
+    const QString dropped = MakeFolder(places, QStringLiteral("dropped"));
+    const QString stored = QStringLiteral("/var/lib/namazu/index");
+    const QString later = QStringLiteral("/typed/later");
+
+    SearchWindowSession s;
+    ASSERT_TRUE(WithDialog(PressCtrlO, [&](QDialog& dialog) {
+        ToggleFolder(FindIn<FolderTree>(dialog, "tvFolder"), kept);
+        if (::testing::Test::HasFatalFailure()) return;
+        Click(dialog, "btnOK");
+    }));
+    const QString place = stored + u' ' + kept;
+    ExpectPlace(s, place);
+    const std::vector<std::string> directories = s.ctx.settings.Directories;
+
+    ASSERT_TRUE(WithDialog(PressCtrlO, [&](QDialog& dialog) {
+        ToggleFolder(FindIn<FolderTree>(dialog, "tvFolder"), dropped);
+        AddMemoLine(dialog, later);
+        if (::testing::Test::HasFatalFailure()) return;
+        // Both additions are in the memo, so Cancel has something to throw away.
+        EXPECT_EQ(Memo(dialog), Lines({stored, kept, dropped, later}));
+        Click(dialog, "btnCancel");
+    }));
+    ExpectPlace(s, place);
+    EXPECT_EQ(s.ctx.settings.Directories, directories);
+    EXPECT_EQ(s.Find<QMenu>("mnuRecentDirectory")->actions().size(), 1);
+
+    // The next opening starts from the accepted choice, not from the cancelled one.
+    ASSERT_TRUE(WithDialog(PressCtrlO, [&](QDialog& dialog) {
+        EXPECT_EQ(Memo(dialog), Lines({stored, kept}));
+        Click(dialog, "btnCancel");
+    }));
+}
+
 TEST(TfrmSelectDir, CancelChangesNothingAndOkStoresTheRelativeChoice) {
     // Starts from a settings file that names two directories and has RelativePath off.
     SearchWindowSession s(
@@ -247,19 +342,15 @@
     EXPECT_EQ(s.ctx.settings.Search.RelativePath, "0");
     // The stored place text joins the two directories with a blank.
     EXPECT_EQ(s.ctx.settings.IndexDirectoryText, "/idx /idx/sub");
+    EXPECT_EQ(s.Find<QComboBox>("cboIndexDir")->currentText(), QStringLiteral("/idx /idx/sub"));
     EXPECT_TRUE(s.Find<QMenu>("mnuRecentDirectory")->actions().isEmpty());
 
     ASSERT_TRUE(WithDialog(PressCtrlO, [&](QDialog& dialog) {
         Click(dialog, "chkRelativePath");
-        auto* memo = FindIn<QPlainTextEdit>(dialog, "edtTargetDirectories");
-        QTest::mouseClick(memo->viewport(), Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // A line of blanks sits between the stored lines and the new one; the place below shows no
         // empty entry for it.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("   "));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("/idx/My other"));
+        AddMemoLine(dialog, QStringLiteral("   "));
+        AddMemoLine(dialog, QStringLiteral("/idx/My other"));
         Click(dialog, "btnOK");
     }));
     EXPECT_EQ(s.ctx.settings.Search.RelativePath, "1");
